When reading an import file fails partway, the error gives only the path and a system reason. It does not say how far the read got, and the reason may be left over from an earlier, unrelated failure. A failure to return to the start is also reported as a read failure. The messages should say where a read stopped, name the step that failed, and give no stale reason, so that a bad file or disk can be diagnosed.

Both `FileByteSource::read` and `FileByteSource::rewind` report a failure through `fileError` with the action "read", and the message holds the path and `std::strerror(errno)`. That loses two facts. A bad sector deep in a large file gives the same text as a failure on the first byte, and a failed `fseek` looks like failed input. There is also a question of trust: the C standard does not require `fread` to set `errno`, so a value left by some earlier call can be printed as the reason for this failure.

The offset has to come from somewhere. A running counter in the class would need a new member in the header, and the stream already knows its position. Calling `ftell` after the failure is not safe, because the standard leaves the position indeterminate after a read error. I therefore take the position before `fread` and add `got`, the count of bytes that did arrive. This costs one `ftell` per call, which is small if callers ask for large blocks, as they probably do. The sum is a `long long`, so adding `got` cannot overflow a 32-bit `long`.

For the reason, I set `errno` to 0 directly before `fread` and before `fseek`. The `ftell` call comes ahead of that reset, so its own failure cannot leak into the message either. `fileError` then copies `errno` before it builds any string. If the copy is still 0, `strerror` would produce something like "Success", which is misleading after "Cannot read", so the message says that the system gave no reason.

Suppose `read` starts at position 65536 of `/data/a.csv`, asks for 65536 bytes, and gets 4096 before an I/O error. On Linux the message today is "Cannot read /data/a.csv: Input/output error". It becomes "Cannot read /data/a.csv: Input/output error (at offset 69632)". If `/data/a.csv` is a named pipe, `fseek` fails, and today's text is "Cannot read /data/a.csv: Illegal seek". It becomes "Cannot rewind /data/a.csv: Illegal seek", which points at the real problem: the source cannot be read in several passes.

The offset goes at the end, so a read error with a system reason keeps its familiar beginning. It is left out when it is 0 or when `ftell` cannot tell the position, so reading a directory on Linux still gives just the path and "Is a directory". The new parameter has a default, so calls with two arguments still compile. The exception type stays `std::runtime_error`, and a short count without a stream error is still returned as a normal read. A test can pin down the directory case and the "Cannot rewind" text for a pipe. The offset needs a stream that fails midway, which is harder to set up portably. It is also worth checking that no caller compares the whole message text.

@@ -26,11 +26,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::runtime_error fileError(const std::string& path, const char* action)
-{
-    // errno is read while the error is built, directly after the failing call, before anything
-    // else can change it.
-    return std::runtime_error("Cannot " + std::string(action) + " " + path + ": " + std::strerror(errno));
+// `offset` is the byte position at which the action failed; 0 leaves it out of the message.
+std::runtime_error fileError(const std::string& path, const char* action, long long offset = 0)
+{
+    // errno is copied first, directly after the failing call, because building the message may
+    // change it.
+    const int error = errno;
+    std::string message = "Cannot " + std::string(action) + " " + path + ": ";
+    // 0 means that the failing call set no errno; strerror would then report a success.
+    message += error != 0 ? std::strerror(error) : "the system gave no reason";
+    if (offset > 0)
+        message += " (at offset " + std::to_string(offset) + ")";
+    return std::runtime_error(message);
 }
 
 // A streaming UTF-8 check: fed byte by byte, remembers a sequence cut by the block end.
@@ -95,18 +102,24 @@
 
 std::size_t FileByteSource::read(char* buffer, std::size_t n)
 {
+    // Taken before the read, because a failed read leaves the position indeterminate. It is -1
+    // when the stream cannot tell.
+    const long start = std::ftell(m_file);
+    // fread need not set errno, so an older value must not pass for the reason of this failure.
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, n, m_file);
     // A short count without a stream error is the end of the file, and it is returned as a normal
     // read.
     if (got < n && std::ferror(m_file))
-        throw fileError(m_path, "read");
+        throw fileError(m_path, "read", start < 0 ? 0 : static_cast<long long>(start) + static_cast<long long>(got));
     return got;
 }
 
 void FileByteSource::rewind()
 {
+    errno = 0;
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
-        throw fileError(m_path, "read");
+        throw fileError(m_path, "rewind");
     // Clears the end-of-file flag so reads start again from the first byte.
     std::clearerr(m_file);
 }
